The interrupt registry holds at most 128 paths at a time. When a run converts a large directory tree, it can register more than that, and each path beyond the limit is silently dropped. After Ctrl-C, whole staging directories can then stay behind among the user's targets.

Let the registry take as many paths as memory allows, so that an interrupted run cleans up after itself whatever its size. Removal still goes latest first, and the signal handler still must not allocate or lock. If memory runs out, registration skips the path without failing, as it does today when full.

The registry is a static array, `slots[kSlots]`, with `kSlots` equal to 128. The `CleanupEntry` constructor walks that array, claims the first slot whose state is `kFree`, and returns. If the loop ends without a claim, the constructor returns with `slot_` still at -1. The handler never learns of that path, and the caller is not told either.

The comment beside `kSlots` says that a few dozen slots hold every case with room to spare, but the same comment lists what a run registers: its work directory, a staging directory per target directory, and the directories it made. Two of these three grow with the input. I know that the staging code registers each staging area as `CleanupKind::Tree` and each directory it makes as `CleanupKind::EmptyDirectory`, so a new target directory probably costs two slots.

Take a run that writes into 70 new target directories and keeps all its entries until the end. It needs one slot for the work directory, 70 for staging directories and 70 for the made directories, which is 141 in total. The last 13 registrations find nothing free. That is a moderate tree, not an extreme one.

The closing comment in the constructor says that a full registry costs a stray file only. That is too mild for a `Tree` entry, because the lost path is then a whole directory with its contents. The loss also spreads: an `EmptyDirectory` entry is removed only when nothing is left in it, so a forgotten staging directory keeps its registered parent in place as well.

The simplest remedy is a larger `kSlots`, but it only moves the limit. Each `Slot` carries a `path` of `PATH_MAX` bytes, 4096 on Linux, so 128 slots already take about half a megabyte. A static array of several thousand slots would reserve many megabytes of address space for every run, and a larger tree would still overflow it silently.

A `std::vector<Slot>` is no option either. When it grows, it moves its elements, and a signal can arrive in the middle of that move, on this thread or another. The handler would then read freed or half-copied memory. A mutex around the growth does not help, because a handler that waits for a lock held by the interrupted thread never returns. The elements must therefore stay where they are, and growth must become visible in one atomic step.

So I keep the 128 slots as a block, `SlotBlock`, and give each block an atomic `next` pointer. `firstBlock` is static, so a run with at most 128 live entries allocates nothing for the registry. When every block is full, the constructor allocates another one and links it with a single compare-and-exchange. A linked block is never freed or moved, so the handler can follow the list at any moment without a lock.

The timing of a signal during growth deserves care. If it arrives inside `new` or before the link is set, the handler does not see the new block, and that block holds no path yet, so nothing is lost. If it arrives after the link but before `kUsed` is stored, the handler skips the slot, just as it skips a slot in state `kFilling` now. The handler itself only loads pointers. I assert at compile time that pointer atomics are lock-free, because the walk in the handler now depends on it.

Two threads can reach the end of the list together, and both may allocate. The compare-and-exchange lets one of them link its block. The other deletes its own block, which no one else has seen, and continues with the block that won. No slot index has been handed out from the deleted block, so this is safe.

The header declares `slot_` as an `int`, and it has to stay that way, so I number the slots across blocks. Index 127 is the last slot of the first block, and index 128 is slot 0 of the second. `SlotAt` turns an index back into a slot by following one link per 128. `Release` needs this lookup, and its cost is small even for thousands of entries. Because blocks are only appended, an index keeps its meaning for the life of the process.

As a concrete case, suppose 128 entries are live and a caller registers `/out/d/part`. Today all 128 exchanges fail, `slot_` stays -1, and SIGINT leaves the path on disk. With blocks, `ClaimSlot` returns -1 for the first block, `base` becomes 128, and slot 0 of the new block is claimed, so `slot_` is 128. On SIGINT this path has the highest `order` and is the first one removed. With 127 live entries, both versions fill the single free slot of the first block.

Removal order must not depend on blocks. `RunInterruptCleanup` already selects the highest `order` below the last one handled, and `nextOrder` is one counter for the whole registry. It is enough to search for `pick` across all blocks in each round. A freed slot in the first block that is reused later holds a high `order` and is still handled first. The search remains quadratic in the number of entries, which I accept: a thousand entries mean about a million cheap checks, and the file system work probably outweighs them.

Allocation can fail, and the constructor does not throw for a full registry today. I therefore use `new (std::nothrow)`, and a null result ends the loop with `slot_` at -1. That is the present outcome for a full registry, now reached only when memory is exhausted. The guard for empty paths and for paths of `PATH_MAX` bytes or more stays in front, and the comments that speak of fixed slots and a few dozen entries need new wording.

A test should create 300 files, register each as `CleanupKind::File`, call `RunInterruptCleanup` and check that all 300 are gone, which crosses two block boundaries. A second case should release the 129th entry only, and check that its file survives while the first one is removed, because a wrong index calculation would free slot 0 instead. A third should register a directory as `EmptyDirectory` first and, past the 128th entry, a file inside it, and check that both disappear. This pins the order across blocks.

@@ -1,5 +1,6 @@
-// The interrupt registry: fixed slots of paths that the signal handler removes with system
-// calls only (no allocation, no stdio, no locks), then _exit.
+// The interrupt registry: slots of paths that the signal handler removes with system calls only
+// (no allocation, no stdio, no locks), then _exit. The slots come in blocks; registering a path
+// adds a block when all are taken, the handler only reads them.
 #include "platform/Cleanup.h"
 
 #include <dirent.h>
@@ -11,14 +12,16 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace vecconv {
 
 namespace {
 
 // A run registers its work directory, a staging directory per target directory and the
-// directories it made; a few dozen slots hold every case with room to spare.
-constexpr int kSlots = 128;
+// directories it made. One block of slots holds most runs; a run that writes a large directory
+// tree adds further blocks.
+constexpr int kBlockSlots = 128;
 constexpr int kMaxDepth = 16;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kUsed = 2 };
@@ -30,8 +33,47 @@
   char path[PATH_MAX] = {};
 };
 
-Slot slots[kSlots];
+// Blocks form a list that only grows: a linked block is never moved or freed, so the handler can
+// walk the list at any moment. Slots are numbered through the list, kBlockSlots to a block.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler follows SlotBlock::next");
+
+SlotBlock firstBlock;
 std::atomic<unsigned long> nextOrder{1};
+
+// The block after this one, added if this is the last; null when there is no memory for it.
+// Allocates, so never called by the handler.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread linked its block first: use that one.
+  delete added;
+  return next;
+}
+
+// Claims a free slot of the block for filling; returns its place in the block, -1 if all are
+// taken.
+int ClaimSlot(SlotBlock& block) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    int expected = kFree;
+    if (block.slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+  }
+  return -1;
+}
+
+// The slot with this number, which a CleanupEntry holds.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
 
 struct LinuxDirent64 {
   unsigned long long d_ino;
@@ -96,17 +138,22 @@
 
 CleanupEntry::CleanupEntry(const std::string& path, CleanupKind kind) {
   if (path.empty() || path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].kind = kind;
-    slots[i].order = nextOrder.fetch_add(1);
-    slots[i].state.store(kUsed);
-    slot_ = i;
+  int base = 0;  // number of the block's first slot
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+    int i = ClaimSlot(*block);
+    if (i < 0) {
+      base += kBlockSlots;
+      continue;
+    }
+    Slot& slot = block->slots[i];
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.kind = kind;
+    slot.order = nextOrder.fetch_add(1);
+    slot.state.store(kUsed);
+    slot_ = base + i;
     return;
   }
-  // Every slot taken: the path is not removed on interruption, which costs a stray file only.
+  // No memory for another block: the path is not removed on interruption. The run itself goes on.
 }
 
 CleanupEntry& CleanupEntry::operator=(CleanupEntry&& other) noexcept {
@@ -120,7 +167,7 @@
 
 void CleanupEntry::Release() {
   if (slot_ < 0) return;
-  slots[slot_].state.store(kFree);
+  SlotAt(slot_).state.store(kFree);
   slot_ = -1;
 }
 
@@ -128,14 +175,16 @@
   // Latest first, so that files go before the directories that hold them.
   unsigned long below = ~0UL;
   for (;;) {
-    int pick = -1;
-    for (int i = 0; i < kSlots; ++i) {
-      if (slots[i].state.load() != kUsed || slots[i].order >= below) continue;
-      if (pick < 0 || slots[i].order > slots[pick].order) pick = i;
+    const Slot* pick = nullptr;
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+      for (const Slot& slot : block->slots) {
+        if (slot.state.load() != kUsed || slot.order >= below) continue;
+        if (pick == nullptr || slot.order > pick->order) pick = &slot;
+      }
     }
-    if (pick < 0) return;
-    below = slots[pick].order;
-    RemovePath(slots[pick]);
+    if (pick == nullptr) return;
+    below = pick->order;
+    RemovePath(*pick);
   }
 }
 
